safeFileName still returns some names that make poor files. A project called "COM1" or a picture called "con.png" keeps a name that Windows reserves for a device, so the file cannot be written there. A name made only of blanks, dots and zero-width joiners comes out as a name nobody can read, and shortening a long name can leave a joiner just before the hash. Such names should give a distinct, readable file name, the same on every system and within the length limit, with a picture keeping its extension. These names will therefore change on Linux too.

safeFileName ends with three outcomes: a name with nothing left becomes "_" plus the hash in tail, a name within budget is returned as it is, and a longer one is cut and gets tail at its end. The weakness lies in what counts as "nothing left" and in what is returned as it is. The first test accepts only an empty result or a lone ".", and the second looks at length alone.

The first gap is the set of names that Windows keeps for its devices: CON, PRN, AUX, NUL, and COM and LPT with a port digit. A file called "COM1" opens the serial port or fails, and an extension does not reliably help, because Windows can read "com1.png" as the same device. In a program that talks to hardware over serial lines, "COM1" is a likely thing to type as a name. Nothing in the checks before the return stops it.

The second gap comes from the joiners. leftOut deliberately lets U+200C and U+200D through, because Persian spelling needs the non-joiner. A name that consists of a single U+200C is therefore neither empty nor ".", and it comes back as a file name that shows nothing at all. A name such as ". ." has the same trouble: it passes the test, it says nothing to a reader, and Windows drops blanks and dots at the end of a name, so nothing would be left of it there.

The third gap is in the shortening. The comment at the last return already knows that the cut can fall behind a blank, and it trims for that reason. The same cut can fall behind a joiner, which trimmed() does not remove because a joiner is not white space. The file name then carries an invisible character directly before the "~".

For the device names I put tail directly behind the reserved word instead of at the end of the whole name. The picture chooser passes a complete file name with its extension, so a hash at the very end would turn "con.png" into "con.png~" plus eight digits. That name loses its extension, and it also still begins with "con." and so still names the device. Inserted behind the word, the hash solves both problems at once.

A simple underscore in front would be shorter, but "_COM1" is also a name that somebody can type, and the two would then share one file. The hash is taken from the name as given, so "COM1" and "com1" also end up with different digits, which matters on a file system that ignores case. It is the means that the function already uses to keep names apart, so I add no second scheme.

I apply the rule on every system and not only in a Windows build. Projects and their pictures can be carried from one machine to another, and a file name that depends on the platform would no longer match after such a move. The price is that a project called "con" gets a different file name on Linux from the one it gets today. The callers that put a prefix in front of the result get the longer form too, although the prefix probably already makes the name harmless; safeFileName only knows extraBytes and cannot tell.

The recognition itself has some details. The comparison ignores case. Only the part before the first dot counts, and plain blanks at the end of that part are skipped, because "con .png" is the same device. For COM and LPT the fourth character has to be 1 to 9 or one of the superscripts ¹, ² and ³, which Windows treats as port digits as well. "COM10", "CONTROL" and "COM" alone are not in the set and must pass unchanged.

Take "com1.png" with the default extraBytes. Under the present lines it is neither empty nor ".", its 8 bytes are far below the budget, and it is returned as "com1.png". Under the new lines isSystemDevice accepts the part "com1", so tail goes in at position 4 and the result is "com1~", eight hex digits and ".png", which makes 17 bytes.

The insertion has to come before the length check so that the 9 bytes of tail count against the budget. A reserved word takes at most 5 bytes in UTF-8, so a bare one becomes at most 14 bytes and fits even the smallest budget of 16. If the rest of the name is long, the cut keeps at least 7 bytes, which still include the "~" behind the word. The shortened name therefore cannot fall back to the device.

For the cut I let cutToBytes drop blanks and joiners at the end of what it returns, so the function owns the cleaning that its own cut makes necessary. With extraBytes of 20 the cut allows 226 bytes. A long name that starts with 111 Persian letters of 2 bytes each and then a non-joiner uses 225 bytes there, and the next such letter no longer fits. Today the joiner stays and the file name takes 234 bytes; with the change it ends after the 111 letters and takes 231 bytes. The call to trimmed() at the return is then no longer needed, since the front of result has probably been trimmed earlier in the function.

Dropping characters at the cut can leave nothing worth keeping, for example when a long name begins with a great many joiners. The same test that judges the whole name therefore also judges the shortened beginning, and "_" takes its place if it shows nothing. That adds 1 byte to the 9 of tail, which is again within the budget.

I do not strip joiners from names in general. Inside a word they are spelling, and a joiner at the end of a short name can shape the last letter, so removing it there would alter names that work today. The definition of the two code points moves into isJoiner, so that leftOut, the test for names that show nothing and the cut agree on them.

A test should pin the shape of the results: "COM1", "nul", "con.png" and "con .png" get a hash behind the word and keep what follows, while "COM10" and "CONTROL" come back unchanged. Names made of one U+200C, of one U+200D and of ". ." should each give "_~" with eight digits, all different from each other. A Persian word with a non-joiner in the middle should stay as it is. A long name whose cut falls behind a joiner should have a letter before the "~", and "CON." followed by several hundred letters should stay within kMaxFileNameBytes minus extraBytes.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// The zero-width non-joiner and the zero-width joiner. They shape the letters beside them and show
+// nothing of their own.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
 // Characters a file name leaves out: controls, line and paragraph
 // separators, lone surrogates, and the format characters, among them the
 // direction marks, embeddings, overrides and isolates. The joiners stay: Persian
 // spelling needs the zero-width non-joiner.
 bool leftOut(char32_t c)
 {
-    // Both code points belong to the category Other_Format, so they must be let through before the
+    // Both joiners belong to the category Other_Format, so they must be let through before the
     // switch drops them.
-    if (c == 0x200C || c == 0x200D)
+    if (isJoiner(c))
         return false;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -52,8 +59,49 @@
     }
 }
 
-// The longest beginning of text whose UTF-8 form takes at most bytes bytes;
-// a character is never split.
+// Whether a reader would see no name in text: it is empty or holds only blanks, joiners and dots.
+bool showsNothing(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && !isJoiner(c.unicode()) && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// Whether Windows keeps the word for one of its devices, in capitals or small letters.
+bool isSystemDevice(const QString &word)
+{
+    static const char *const devices[] = { "CON", "PRN", "AUX", "NUL" };
+    for (const char *device : devices) {
+        if (word.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The serial and parallel ports have exactly one digit: "COM10" is an ordinary name.
+    if (word.size() != 4)
+        return false;
+    if (!word.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            && !word.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return false;
+    const char32_t port = word.at(3).unicode();
+    // Windows takes the superscripts one, two and three for port digits as well.
+    return (port >= '1' && port <= '9') || port == 0x00B9 || port == 0x00B2 || port == 0x00B3;
+}
+
+// The length of the device name that a file name begins with, or 0 when it names no device. An
+// extension does not help: "con.png" can mean the device too, and so can "con .png".
+qsizetype systemDeviceLength(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QString word = dot < 0 ? name : name.left(dot);
+    while (word.endsWith(QLatin1Char(' ')))
+        word.chop(1);
+    return isSystemDevice(word) ? word.size() : 0;
+}
+
+// The longest beginning of text whose UTF-8 form takes at most bytes bytes,
+// without the blanks and joiners the cut leaves at its end; a character is
+// never split.
 QString cutToBytes(const QString &text, int bytes)
 {
     const QList<uint> codes = text.toUcs4();
@@ -69,6 +117,14 @@
         used += size;
         out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
     }
+    // A joiner at the end has lost the letter it stood before, and would sit unseen in front of
+    // whatever the caller adds.
+    while (!out.isEmpty()) {
+        const QChar last = out.at(out.size() - 1);
+        if (!last.isSpace() && !isJoiner(last.unicode()))
+            break;
+        out.chop(1);
+    }
     return out;
 }
 
@@ -96,9 +152,16 @@
     // differ only in replaced characters still end differently.
     const QString tail = QLatin1Char('~')
             + QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
-    // Names with nothing left of them stay apart from each other and from "_".
-    if (result.isEmpty() || result == QLatin1String("."))
+    // Names with nothing left of them that can be read stay apart from each other and from "_".
+    if (showsNothing(result))
         return QLatin1Char('_') + tail;
+
+    // The tail goes directly behind the device name: at the end of "com1.png" it would spoil the
+    // extension and leave the device named. This is done on each system, so that the file keeps
+    // its name when it moves to another one.
+    const qsizetype device = systemDeviceLength(result);
+    if (device > 0)
+        result.insert(device, tail);
 
     // With 20 extra bytes the budget is 235, and a longer name is cut to 226 bytes plus the 9 of
     // the tail. The floor of 16 leaves 7 bytes for the name when extraBytes is very large; the
@@ -106,9 +169,11 @@
     const int budget = qMax(16, kMaxFileNameBytes - extraBytes);
     if (result.toUtf8().size() <= budget)
         return result;
-    // The cut can fall just behind a blank, so the beginning is trimmed again before the tail is
-    // joined to it.
-    return cutToBytes(result, budget - int(tail.size())).trimmed() + tail;
+    // A long name can begin with so many blanks, dots or joiners that its beginning shows nothing.
+    const QString beginning = cutToBytes(result, budget - int(tail.size()));
+    if (showsNothing(beginning))
+        return QLatin1Char('_') + tail;
+    return beginning + tail;
 }
 
 QString confinedImagePath(const QString &path)
